Some refusals from the economics API name the wrong cause. Changing a value whose record the database lacks is reported as a lock to undo when it is a database-wide field, and is not handled for a set. Any failure to add a capital-cost set is reported as a duplicate name. Each refusal should state what is actually wrong, with statuses and the correct texts unchanged, so that users are not sent after a remedy that cannot work.

Both problems come from a bare failure result being turned into a specific explanation that nobody has checked. After SetEconomicData refuses, is_locked is true for a database-wide field when GetEconomicInfoPointer() is null, so a missing record gets the text that tells the user to unlock the economic data. With no record there is no lock to release, and the advice leads nowhere. For a per-set field, the result of GetEconomicDataPointer(name.c_str()) is dereferenced without a check. HasEconomicSet has accepted the name by then, but it accepts DEFAULT without a lookup, so a null pointer is conceivable there too.

The add route has the same weakness. Whatever makes AddEconomicData return false, the fallback text says that a set of that name exists already. GetEconomicDataDict() is documented to be null when the database has no dictionary. In that state an add probably fails for every name, and a user who tries one new name after another is told each time that it is taken.

I want the causes separated after the failure, not in front of the library calls. A check made beforehand could refuse something the library accepts, whereas a check on the failure path only changes the explanation. For edits, I fetch the one record that applies and answer a missing one separately before reading any lock flag. I keep status 409 for it, because a client already gets 409 for a missing database-wide record and only the sentence is wrong. For adds, I keep call.Refused in every branch, so the status stays the same and the library's own error, when it gives one, still takes precedence over my text.

Take an edit of operating_hours that the setter refuses because there is no database-wide record. Today the answer is 409 with "the operating_hours of DEFAULT is locked" and the advice to unlock. With the change it is 409 saying that the operating_hours of DEFAULT has no record in this utility database. Now take adding "Plate" to a database without a dictionary, assuming that the library refuses and reports no error of its own. Today the fallback claims that "Plate" exists already; with the change it says that the database has no list of sets to add it to. If PLATE really is present, the duplicate text stays word for word.

The duplicate lookup has to use the upper-cased name, since sets are kept in that form. I build it from name->c_str(), the same characters that AddEconomicData receives, so a name with an embedded zero byte is judged by the part that the library saw. A failure that is neither a duplicate nor a missing dictionary gets a neutral sentence that claims no cause. Tests should pin down the 409 text for a missing database-wide record, the unchanged lock text for a locked one, the duplicate text for a name that differs only in case, and the answer without a dictionary.

@@ -186,17 +186,23 @@
                                ? std::string(kDefaultSet)
                                : Text(set.value_or(kDefaultSet)).Upper().str();
   if (!HasEconomicSet(*db, name)) return NotFound("capital-cost set", name);
-  // When the setter refuses, the code tells a lock (409) apart from a value the set will not take
-  // (Refused).
+  // When the setter refuses, the code tells a missing record and a lock (both 409) apart from a
+  // value the set will not take (Refused).
   if (db->SetEconomicData(chosen->type, value, name.c_str())) {
     return call.Reply(EconomicsJson(*db));
   }
-  // For a database-wide field, a missing record counts as locked. For a per-set field, the set's
-  // own lock flag is read by name, which relies on HasEconomicSet having found it.
-  const bool is_locked =
-      chosen->info ? db->GetEconomicInfoPointer() == nullptr ||
-                         db->GetEconomicInfoPointer()->IsLocked()
-                   : db->GetEconomicDataPointer(name.c_str())->IsLocked();
+  // Only the record that holds the field is fetched; the other pointer stays null. The default set
+  // can be missing even here, since HasEconomicSet accepts its name without a lookup.
+  const EconomicInfo* info =
+      chosen->info ? db->GetEconomicInfoPointer() : nullptr;
+  const EconomicData* data =
+      chosen->info ? nullptr : db->GetEconomicDataPointer(name.c_str());
+  if (info == nullptr && data == nullptr) {
+    return Response::Error(409, "the " + *field + " of " + name +
+                                    " has no record in this utility database, "
+                                    "so it cannot be changed");
+  }
+  const bool is_locked = info != nullptr ? info->IsLocked() : data->IsLocked();
   if (is_locked) {
     return Response::Error(409, "the " + *field + " of " + name +
                                     " is locked; unlock the economic data "
@@ -223,10 +229,20 @@
                            "the economic data are locked; unlock them "
                            "before adding a set");
   }
-  // Any false result from AddEconomicData is reported as a duplicate name.
+  // A false result from AddEconomicData does not say why, so the cause is looked up afterwards.
+  // The lookup takes the characters the library was given, upper-cased as it keeps them.
   if (!db->AddEconomicData(name->c_str())) {
-    return call.Refused("a capital-cost set named \"" + *name +
-                        "\" exists already (names ignore letter case)");
+    if (HasEconomicSet(*db, Text(name->c_str()).Upper().str())) {
+      return call.Refused("a capital-cost set named \"" + *name +
+                          "\" exists already (names ignore letter case)");
+    }
+    if (db->GetEconomicDataDict() == nullptr) {
+      return call.Refused(
+          "this utility database has no list of capital-cost sets to add \"" +
+          *name + "\" to");
+    }
+    return call.Refused("the utility database did not add a capital-cost set "
+                        "named \"" + *name + "\"");
   }
   return call.Reply(EconomicsJson(*db));
 }
